The ManualSessionKind JSON tests barely exercise the 2001-based date form, which is the default one. One check writes an until date that way. No test reads a date that way, writes a duration's start that way or does a round trip in it, so a decoder that ignored the requested date form would still pass. Please cover reading and writing until and duration payloads in that form, including that a duration's total is unaffected by it. Bad payloads should be refused in both forms, and every case should survive a round trip in both.

The helpers decodeText and encodeText both take a date strategy and fall back to Strategy::secondsSince1970. That default keeps the expected texts easy to read, but a call that omits the argument says nothing about the other form. The comment in the writing test states that the default date form counts from 2001, so the form most likely to matter to the program is the one with the least coverage. The check under that comment writes until(Date(60)) with secondsSinceReferenceDate. The payload loop and the round trip leave the strategy out entirely.

The gap matters most for decoding. If decodeManualSessionKind ignored the strategy it was given and always counted from 1970, the present round trip would still succeed, because it both writes and reads with the 1970 form. The encoder has a smaller hole: the until payload is checked in the 2001 form, while the startedAt field of a duration is checked only in the 1970 form. Those are separate fields, so one could probably go wrong without the other.

I want fixed texts as well as a wider round trip. A round trip alone cannot catch an encoder and a decoder that make the same mistake: if both counted from 1970 whatever they were told, the values would still come back equal. A fixed text with a known date pins each direction separately. Changing the helpers' default to the 2001 form is another route, but it would only move the gap to the 1970 form and would force existing expectations to be rewritten.

For reading, the clearest example is one text under both strategies. The two epochs lie 978307200 seconds apart, so {"until":{"_0":978307260}} must give until(Date(60)) when it is read as seconds since 1970, and until(Date(978307260)) when it is read as seconds since the reference date. A decoder that ignored the strategy would return the same date for both, so one of the two checks would fail. This also fixes the offset itself, which the matching write and read of a round trip cannot do.

The duration payload needs its own checks because it holds two numbers with different meanings. startedAt is a date and follows the strategy, whereas total is a length of time and must not move. Writing duration(1800.5, Date(0.25)) in the 2001 form should give startedAt 0.25 and total 1800.5. Reading a total of 600 and a startedAt of -5.5 in the same form should give duration(600, Date(-5.5)). If total were treated as a date by mistake, or startedAt kept the 1970 offset, these comparisons would show it at once. The negative start also confirms that a date before 2001 is accepted.

The round trip keeps its present duration with a total of 0.1 and a start of 1767603600.125 seconds since 1970. I add none, indefinite and an until with the same date, and run all four under both strategies. In the 2001 form that date is written as 789296400.125. A decoder that wrongly read this number from 1970 would produce Date(-189010799.875), and the comparison would fail. The fraction .125 is exact in binary, so subtracting the epoch offset loses nothing and plain equality remains the right comparison. Since the test then covers more than fractional dates, its name should say so.

The refusals need only a second expectation in the existing loop. Both forms represent a date as a number, so a _0 of -1e999 or a top-level array has no reason to become acceptable when the strategy changes. I keep checking only that decoding fails, because the error kinds for these texts would have to be confirmed against the decoder first. The extra message tells the two expectations apart when one of them fails.

Nothing outside the tests has to change, since both helpers already pass the strategy on. The opening comment does need to follow, because it describes the round trip as one of a fractional date and does not say that dates are checked in two forms. In the round trip I also attach the encoded text to the failure message, as a failure inside a nested loop would otherwise not show which text and date form were involved.

@@ -3,7 +3,8 @@
  * the case and an object payload. decodeText and encodeText wrap json::decode and json::write with
  * the seconds-since-1970 date strategy by default, and encodeText sorts keys so output compares as
  * text. The tests cover writing and reading each case, the error for zero, several or unknown case
- * keys, payloads that are missing, mistyped or not finite, and a round trip of a fractional date.
+ * keys, payloads that are missing, mistyped or not finite, and a round trip of every case. Dates
+ * are checked both as seconds since 1970 and as seconds since the 2001 reference date.
  */
 #include "hub/awake_state_json.h"
 
@@ -39,7 +40,11 @@
             R"({"until":{"_0":60}})");
   EXPECT_EQ(encodeText(ManualSessionKind::duration(1800.5, Date::fromTimeIntervalSince1970(0.25))),
             R"({"duration":{"startedAt":0.25,"total":1800.5}})");
-  // The default date form counts from 2001.
+  // The default date form counts from 2001. It applies to startedAt but not to total, which is a
+  // length of time.
+  EXPECT_EQ(encodeText(ManualSessionKind::duration(1800.5, Date(0.25)),
+                       Strategy::secondsSinceReferenceDate),
+            R"({"duration":{"startedAt":0.25,"total":1800.5}})");
   EXPECT_EQ(encodeText(ManualSessionKind::until(Date(60)), Strategy::secondsSinceReferenceDate),
             R"({"until":{"_0":60}})");
 }
@@ -54,6 +59,18 @@
             ManualSessionKind::duration(600, Date::fromTimeIntervalSince1970(-5.5)));
   // Keys that name no case are not counted.
   EXPECT_EQ(decodeText(R"({"extra":1,"indefinite":{}})"), ManualSessionKind::indefinite());
+}
+
+TEST(ManualSessionKindJson, ReadsDatesWithTheGivenStrategy) {
+  // The two date forms lie 978307200 seconds apart, so one text names two different dates.
+  const std::string until = R"({"until":{"_0":978307260}})";
+  EXPECT_EQ(decodeText(until, Strategy::secondsSince1970), ManualSessionKind::until(Date(60)));
+  EXPECT_EQ(decodeText(until, Strategy::secondsSinceReferenceDate),
+            ManualSessionKind::until(Date(978307260)));
+  // Only startedAt is a date; total reads the same in either form.
+  EXPECT_EQ(decodeText(R"({"duration":{"total":600,"startedAt":-5.5}})",
+                       Strategy::secondsSinceReferenceDate),
+            ManualSessionKind::duration(600, Date(-5.5)));
 }
 
 TEST(ManualSessionKindJson, WrongNumberOfCaseKeysFailsWithTheKeysText) {
@@ -84,15 +101,27 @@
            R"(["none"])",                                    // not an object
        }) {
     EXPECT_FALSE(decodeText(text).has_value()) << text;
+    EXPECT_FALSE(decodeText(text, Strategy::secondsSinceReferenceDate).has_value())
+        << text << " with dates since the reference date";
   }
 }
 
-TEST(ManualSessionKindJson, RoundTripsFractionalDates) {
+TEST(ManualSessionKindJson, RoundTripsEveryCaseInBothDateForms) {
   // A total of 0.1 and a date with a fraction of .125 seconds check that encoding keeps enough
   // digits for decoding to give back equal values.
-  const auto kind =
-      ManualSessionKind::duration(0.1, Date::fromTimeIntervalSince1970(1767603600.125));
-  EXPECT_EQ(decodeText(encodeText(kind)), kind);
+  const Date date = Date::fromTimeIntervalSince1970(1767603600.125);
+  const ManualSessionKind kinds[] = {
+      ManualSessionKind::none(),
+      ManualSessionKind::indefinite(),
+      ManualSessionKind::until(date),
+      ManualSessionKind::duration(0.1, date),
+  };
+  for (const Strategy dates : {Strategy::secondsSince1970, Strategy::secondsSinceReferenceDate}) {
+    for (const ManualSessionKind& kind : kinds) {
+      const std::string text = encodeText(kind, dates);
+      EXPECT_EQ(decodeText(text, dates), kind) << text;
+    }
+  }
 }
 
 }  // namespace
